In the keyword dialog, OK carries on even when its rebuild cannot properly begin. If another job is running, the new switches are stored and the first-opening note disappears although nothing gets rebuilt. If the configuration file cannot be written, the index is rebuilt from switches the file does not hold. In both cases OK should start no rebuild and leave the switches in effect and the note as they were.

runRebuild() guards only against its own nested call through m_running. After that it reads the boxes, calls storeKeywordSwitches() and hides m_note unconditionally. Two things can go wrong before the rebuild proper, and the function reacts to neither of them. storeKeywordSwitches() returns false when the configuration file could not be written, but that result is dropped. A foreign job is only noticed later, when the job runner refuses a second one, and by then the switches have changed and the note is gone.

The failed write does the more lasting harm. storeKeywordSwitches() first puts the switches into the option list in memory and then writes the file, and a file that cannot be written keeps its previous content. Suppose option 55 is stored as "False", the user ticks box 3 and the write fails. Today the option in memory becomes "True" and the rebuild goes ahead with it, while the file still says "False". At the next opening, keywords of edited persons follow the old switch and the rest of the index follows the new one. With the fix, option 55 goes back to "False", no rebuild starts, and box 3 stays ticked so that the user can press OK again.

Returning on false is not enough by itself, because the option list would then hold switches that neither the file nor the index knows, and the data store would use them for later keyword writes. So I remember the eight option texts before storing and put them back through setOption(), which hands these options to the data store again. I keep the texts rather than booleans because an option may be stored empty, in which case each reader applies its own default. Restoring a boolean would turn that empty text into a fixed "True" or "False".

For the foreign job, TJobRunner already offers refuseSecondJob(), which is meant for a window to check before it changes its buttons. It shows the error box naming the running job and returns true. Calling it before anything is read or stored means that, with an import running, OK yields that box and leaves the options and m_note alone. It has to come after the m_running check, so that a second OK click during the dialog's own rebuild is still ignored silently. I prefer this to undoing the store after run() has refused, because the options would otherwise change for a moment underneath the job that is running.

The normal path keeps its order: the switches are stored, then the note is hidden, then the controls are locked, so a stopped rebuild still keeps the chosen switches. A test should run the dialog inside another job and check that options 52 to 59 and the note are unchanged. A second test should make the configuration file unwritable and check that the options return to their previous texts, including an empty one, and that the keyword table is untouched. It still has to be checked how the store reports a read-only database directory, since settings there are only logged; the rebuild could not write its tables in that case anyway.

@@ -4,7 +4,9 @@
  * dialog while run() works, so the cancel button, Escape and the window's close box can arrive
  * during the rebuild; m_running tells reject() and closeEvent() to turn them into a stop request
  * instead of closing. The dialog accepts only when the job ended as Done; otherwise it stays open
- * with the progress bar reset and the controls unlocked.
+ * with the progress bar reset and the controls unlocked. When another job is running or the
+ * switches cannot be written to the configuration file, OK starts no rebuild and leaves the
+ * switches in effect and the first-opening note as they were.
  */
 #include "shell/KeywordDlgM.h"
 #include "shell/Configuration.h"
@@ -90,12 +92,28 @@
     // rebuild.
     if (m_running)
         return;
+    // Another job may be running. The runner would refuse the rebuild as well, but only after the
+    // switches were changed and the note hidden.
+    if (jobRunner().refuseSecondJob())
+        return;
     TKeywordSwitches on{};
-    for (int i = 0; i < 8; ++i)
+    // The option texts before the change; kept as text because an empty one leaves the default to
+    // its reader.
+    std::array<QString, 8> previous;
+    for (int i = 0; i < 8; ++i) {
         on[i] = m_boxes[i]->isChecked();
+        previous[i] = m_config.option(52 + i);
+    }
     // The switches are stored before the rebuild starts, so they stay as chosen even when the
     // rebuild is stopped.
-    storeKeywordSwitches(m_config, on);
+    if (!storeKeywordSwitches(m_config, on)) {
+        // The error box was shown and the file still holds the previous switches. The option list
+        // returns to them, so that it matches the file and the index; the boxes keep the choice
+        // for another try.
+        for (int i = 0; i < 8; ++i)
+            m_config.setOption(52 + i, previous[i]);
+        return;
+    }
     m_note->hide();
 
     // Locks OK and the boxes so the choice cannot change under a running rebuild.
